The onboarding tests mostly start from a profile that has no age, mobile number or course yet. There, an answer that a page erases looks the same as one it never wrote, so a blank field that wiped a student's earlier answer would go unnoticed. Please cover students who already have answers stored. Skipping, blank entries and refused entries should leave those answers alone, and a real new age, mobile number, course or source should replace only the one it answers. Also check that "Done" keeps a stored source that matches no card.

The onboarding pages promise that every step may be left empty and that an empty step writes nothing. The tests check that promise mainly by looking for the absence of a key. The case with a blank age and a blank mobile number expects `std::nullopt` for both stored values, and the course loop expects `profile().count(QStringLiteral("currentClass"))` to be 0.

Both expectations are correct, but they start from a profile that lacks those keys. The `seed` call at the top of each round writes a name, an e-mail address, a role and two flags, and no answers. If a page turned a blank field into a deletion, the key would be missing before the round and still missing after it. "Not written" and "erased" therefore give the same result, and only the first one is right for a student who has answered before.

Take the case `{"", ""}`. Today the round starts without `age` and `mobile`, the page advances, and the check compares nothing with nothing. With stored answers the round starts from age 16 and mobile `9123456780`, and the expected values are the same two. A page that deleted blank fields would pass the first version and fail the second, because `age` would then read back as `std::nullopt` instead of 16.

The course page behaves alike. Three spaces typed under the custom row must not be stored, and today that is proven by a count of 0. When the profile holds `NDA` beforehand, the same input has to leave `NDA` in place. That is a stronger statement, since it rules out a blank write and a deletion together.

I want one description of an earlier visit that the tests share, so the fixture gets `storedAnswers()` with an age, a mobile number, a course and a source. The values are chosen so that a replacement always shows: 16 is not the 17 typed over it, and `friend` is not the `youtube` card that gets tapped. `expectStored` then compares a set of answers with the profile and names the key in the trace when one differs. It treats a missing key as a null `Value`, so an erased answer gives a readable failure rather than an exception from `at`.

The profile reset now has two users, the profile table and the new course table, so it becomes `reseed`. It writes the same five fields as before and copies the given answers over them. It relies on `uid`, as the current call does, so the comment on `uid` has to name it. I keep `onboardingCompleted` false there because the gate chooses its view from the profile, and the tests should stay on onboarding while standalone pages are exercised.

For the profile page I extend the existing table instead of writing a second loop. `Case` gets a last member, `before`, with an empty default, so the rows already there keep their meaning without being touched. An alternative is to run each row twice, once bare and once with answers. That would need the expected values computed from two sources, and a table whose rows state their outcome outright is easier to read.

Five rows cover the combinations that matter over stored answers. Two blank fields keep both values. An age of 17 with a blank mobile number replaces the age and keeps the number, and a new number with a blank age does the opposite. The last two are refusals: age 4, and a mobile number of six digits. Both must leave 16 and `9123456780` as they were, which the current refusal rows cannot show because they have nothing stored to lose.

The standalone page in that loop is built from a `UserModel` that only has its `id` set. Its fields therefore have no stored answer to start from even when the document has one, and what the test types is exactly what the page submits. That is useful here, because a prefilled field would turn the blank rows into a rewrite of the same value and hide the difference I am after.

The course page needs its own test, since the loop above it is about a profile without a course. Each round reseeds the stored answers and opens the page on `NDA`, then picks a row. An empty custom text, a blank one and the sentinel `__custom__` must keep `NDA`. `B.Com Honours` and the listed course `JEE Main` must take its place. I type the custom course without surrounding spaces, because whether the page trims on saving is a separate question that this test should not answer by accident.

Each course round compares the whole set of answers, not only `currentClass`. The course page has no business touching the age, the mobile number or the source, and a save that replaced the document instead of merging into it would show up at once. A short pump after the advance gives a late write time to arrive before the comparison.

Skipping deserves the same treatment. The existing skip test already compares the profile before and after, but its student has no answers from an earlier visit. The new one starts with all four, reaches the last page, taps `youtube` while `friend` is stored, and skips. The stored source must still be `friend`. I assert that the tap really selected `youtube`, otherwise the test could pass simply because nothing was chosen.

"Done" is the counterpart. With the same start and the same tap, `heardAbout` must become `youtube` while the other three answers stay and onboarding is marked complete. There is also a comment saying that a stored value matching no card is stored again by "Done", yet the lines below it only check the selection. I therefore let a student with `newspaper` finish through the real screen and read the value back. I use the screen inside the gate rather than a loose page, because finishing probably involves the surroundings of the page.

What these tests pin down is the stored document, not the path to it. The `newspaper` case, for instance, cannot tell a rewrite of the same value from leaving it untouched, and for the student the two are equal. None of the current checks becomes weaker: the bare-profile rows and the count of 0 remain, because a first-time student is still the common case and needs its own proof that nothing is invented.

@@ -53,8 +53,29 @@
     return findIn<QLabel>(screen, QStringLiteral("pageTitle"))->text();
   }
 
-  // Empty until startAsNewStudent runs. profile() and the re-seeding in the table test both rely
-  // on it.
+  // The answers of an earlier visit, for tests about what may happen to them. They differ from
+  // what those tests type or tap, so that a replaced answer always shows.
+  static Value::Map storedAnswers() {
+    return {{"age", 16}, {"mobile", "9123456780"}, {"currentClass", "NDA"}, {"heardAbout", "friend"}};
+  }
+  // Puts the student's profile back to a bare one that holds the given answers and nothing from an
+  // earlier round. Onboarding stays unfinished, so the gate stays on it.
+  void reseed(const Value::Map& answers) {
+    Value::Map fields{{"name", "N"}, {"email", "new@school.in"}, {"role", "student"},
+                      {"isActive", true}, {"onboardingCompleted", false}};
+    for (const auto& [k, v] : answers) fields[k] = v;
+    seed(QStringLiteral("users/") + uid, fields);
+  }
+  // Each given field must be in the profile with this value. A missing one compares as null.
+  void expectStored(const Value::Map& fields) const {
+    const Value::Map p = profile();
+    for (const auto& [key, value] : fields) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(p.count(key) ? p.at(key) : Value(), value);
+    }
+  }
+
+  // Empty until startAsNewStudent runs. profile() and reseed() both rely on it.
   QString uid;
 };
 
@@ -129,6 +150,25 @@
   EXPECT_EQ(after, expected);
 }
 
+// A student with answers from an earlier visit loses none of them by skipping.
+TEST_F(OnboardingTest, SkippingEveryStepKeepsTheStoredAnswers) {
+  app::OnboardingScreen* screen = startAsNewStudent(storedAnswers());
+  ASSERT_TRUE(screen);
+  auto* skip = button(screen, "skip");
+  click(skip);
+  click(skip);
+  ASSERT_EQ(screen->step(), 2);
+  // Another source than the stored one is chosen, and "Skip" must not write it.
+  auto* page = screen->heardAboutPage();
+  QTest::mouseClick(page->card(QStringLiteral("youtube")), Qt::LeftButton);
+  ASSERT_EQ(page->selected(), QStringLiteral("youtube"));
+  click(skip);
+  ASSERT_TRUE(waitForRoute(Route::student));
+  Value::Map expected = storedAnswers();
+  expected[QStringLiteral("onboardingCompleted")] = Value(true);
+  expectStored(expected);
+}
+
 TEST_F(OnboardingTest, ProfilePageChecksAgeAndMobileBeforeWriting) {
   app::OnboardingScreen* screen = startAsNewStudent();
   ASSERT_TRUE(screen);
@@ -139,6 +179,8 @@
     const char* mobileError;
     std::optional<int64_t> storedAge;
     std::optional<QString> storedMobile;
+    // The answers already in the profile when the round starts.
+    Value::Map before = {};
   };
   // The two complaint texts, which are compared word for word.
   const char* ageError = "Enter an age between 5 and 120.";
@@ -154,13 +196,19 @@
       {"5", "", nullptr, nullptr, 5, std::nullopt},
       {"120", "1234567", nullptr, nullptr, 120, QStringLiteral("1234567")},
       {"", "9876543210", nullptr, nullptr, std::nullopt, QStringLiteral("9876543210")},
+      // Over stored answers: an empty field keeps its old value instead of erasing it, a filled one
+      // replaces only its own, and a refusal keeps both.
+      {"", "", nullptr, nullptr, 16, QStringLiteral("9123456780"), storedAnswers()},
+      {"17", "", nullptr, nullptr, 17, QStringLiteral("9123456780"), storedAnswers()},
+      {"", "9876543210", nullptr, nullptr, 16, QStringLiteral("9876543210"), storedAnswers()},
+      {"4", "", ageError, nullptr, 16, QStringLiteral("9123456780"), storedAnswers()},
+      {"", "123456", nullptr, mobileError, 16, QStringLiteral("9123456780"), storedAnswers()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.age) + " / " + c.mobile);
+    SCOPED_TRACE(std::string(c.age) + " / " + c.mobile + (c.before.empty() ? "" : " over stored answers"));
     // The profile is re-seeded each round so that age or mobile written by an earlier case cannot
-    // show up in this one's stored checks.
-    seed(QStringLiteral("users/") + uid, {{"name", "N"}, {"email", "new@school.in"}, {"role", "student"},
-                                          {"isActive", true}, {"onboardingCompleted", false}});
+    // show up in this one's stored checks. Only the answers the case itself names are there.
+    reseed(c.before);
     int moved = 0;
     app::UserModel model;
     model.id = uid;
@@ -246,6 +294,40 @@
     QTest::mouseClick(findIn<QPushButton>(&page, QStringLiteral("next")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return moved == 1; }));
     EXPECT_EQ(profile().count(QStringLiteral("currentClass")), 0u);
+  }
+}
+
+// With a course already stored, an erased course no longer looks like one that was never written.
+TEST_F(OnboardingTest, CoursePageReplacesTheStoredCourseOnlyWithARealOne) {
+  ASSERT_TRUE(startAsNewStudent());
+  struct Case {
+    const char* course;  // the item data of the chosen row
+    const char* typed;   // the custom text, or null when the row is a listed course
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"__custom__", "", "NDA"},
+      {"__custom__", "   ", "NDA"},
+      {"__custom__", "__custom__", "NDA"},
+      {"__custom__", "B.Com Honours", "B.Com Honours"},
+      {"JEE Main", nullptr, "JEE Main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.course) + " / " + (c.typed ? c.typed : "(listed)"));
+    reseed(storedAnswers());
+    int moved = 0;
+    app::OnboardingClassPage page(QStringLiteral("NDA"), [&moved] { ++moved; });
+    page.show();
+    page.courseBox()->setCurrentIndex(page.courseBox()->findData(QString::fromLatin1(c.course)));
+    if (c.typed) type(page.customField()->edit(), QString::fromLatin1(c.typed));
+    QTest::mouseClick(button(&page, "next"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return moved == 1; }));
+    // Gives a late write the chance to appear.
+    pump(30);
+    // The answers of the other two pages are compared as well: this page must not touch them.
+    Value::Map expected = storedAnswers();
+    expected[QStringLiteral("currentClass")] = Value(c.stored);
+    expectStored(expected);
   }
 }
 
@@ -330,5 +412,33 @@
   for (const auto& o : app::OnboardingHeardAboutPage::options()) EXPECT_FALSE(odd.card(o.key)->isSelected());
 }
 
+TEST_F(OnboardingTest, DoneReplacesOnlyTheStoredSource) {
+  app::OnboardingScreen* screen = startAsNewStudent(storedAnswers());
+  ASSERT_TRUE(screen);
+  click(button(screen, "skip"));
+  click(button(screen, "skip"));
+  ASSERT_EQ(screen->step(), 2);
+  auto* page = screen->heardAboutPage();
+  QTest::mouseClick(page->card(QStringLiteral("youtube")), Qt::LeftButton);
+  click(button(page, "done"));
+  ASSERT_TRUE(waitForRoute(Route::student));
+  Value::Map expected = storedAnswers();
+  expected[QStringLiteral("heardAbout")] = Value("youtube");
+  expected[QStringLiteral("onboardingCompleted")] = Value(true);
+  expectStored(expected);
+}
+
+// No card shows the stored source, yet finishing without a tap must not lose it.
+TEST_F(OnboardingTest, DoneKeepsAStoredSourceThatMatchesNoCard) {
+  app::OnboardingScreen* screen = startAsNewStudent({{"heardAbout", "newspaper"}});
+  ASSERT_TRUE(screen);
+  click(button(screen, "skip"));
+  click(button(screen, "skip"));
+  ASSERT_EQ(screen->step(), 2);
+  click(button(screen->heardAboutPage(), "done"));
+  ASSERT_TRUE(waitForRoute(Route::student));
+  expectStored({{"heardAbout", "newspaper"}, {"onboardingCompleted", true}});
+}
+
 }  // namespace
 }  // namespace zel::test::signin
